When an option parser test fails, the report gives too little to act on. A failing case in the refused or accepted loop is traced by its label alone, so the reader has to look up which words were typed, and blanks inside a word are easy to miss there. An output mismatch does not say which line went wrong first, and a wrong return code does not say which step may have produced it. The usage text test does not name the file it failed to open, nor show what the text has in place of a missing key. Make these failures explain themselves, without changing what passes.

Both loops put SCOPED_TRACE(c.name) on their failures, and that label is the only thing that ties a wrong return code to its input. A label such as run_time_trailing_blank hints at the input, but it does not show the words that were passed to parseArgs. To reproduce the failure, the reader has to find the case and read its args vector. The parser tests are largely about exact typing, so the typed words belong in the failure itself.

Joining the words with plain blanks would not be enough. A word such as "10 " with a trailing blank, an empty word or a word starting with a tab would look the same as an ordinary one, or vanish. I therefore pass each word through testing::PrintToString, which quotes a string and escapes its control characters. For the args -t and "10 ", the trace today is only the case name. With the new lines it is the name followed by a colon and zor "-t" "10 ", so the blank is visible inside the quotes.

The shorter route would be to give the whole vector to testing::PrintToString. GoogleTest's container printer stops after 32 entries and writes an ellipsis, and one debug echo case is longer than that. The end of that command line would be missing exactly where the input is hardest to read. A loop in shownCommand that appends one quoted word at a time has no such limit and reads more like a command line.

The second gap is the output comparison. EXPECT_EQ(run.out, c.out) already prints both strings, and I keep it as it is, because it is the actual check. For an echo of many name=value lines, however, the reader still has to find the first place where the two texts part. That place matters most, because the later lines may differ only as a consequence of it. I add firstDifference as a streamed message on the same assertion, so the verdict still rests on the full comparison.

firstDifference walks both strings to the first unequal character or to the end of the shorter string. Suppose the expected text is debugMode=1, ct=5 and Invalid -mt 7, each ending in a newline, and the program prints Invalid -mt 07 on the last line. The strings agree for 29 characters, and that position lies in the third line. The message then says that line 3 was expected to be "Invalid -mt 7\n" and that line 3 was "Invalid -mt 07\n".

The case where one text is a prefix of the other needs care. If the program stops after ct=5 in that example, the common part is 17 characters long and the actual text has nothing left. lineAt finds the line start at 17, sees that it is not below the size of the text, and reports line 3 (no text). An empty output behaves in the same way at line 1. The line number agrees for both texts, since everything before the position is equal. When a line exists, its newline stays in the quoted form, so a missing final newline shows up as well.

The return code needs a different kind of help. parseArgs calls startLogs only after an accepted parse that did not set systemInfoOnly, and it stores that result in the same rc. A nonzero rc can therefore mean a refused command line or logs that could not be opened. The existing comment in the refused loop already says so, but a comment does not appear in a test report.

I can state only what ParseRun allows me to know. If rc is 0, the line was accepted. If rc is nonzero and systemInfoOnly is set, startLogs was skipped, so the value comes from parseCmdLine. In the remaining case rcSource names both calls as possible sources. Separating them fully would need another field in ParseRun, and that helper probably serves other tests too, so I leave it alone and keep the message honest about what is uncertain.

The usage text test has two weak messages. ASSERT_TRUE(in.is_open()) reports only that the expression was false, although the path depends on ZOR_SOURCE_DIR, and a wrong value of that macro is a likely cause. I build the path once as a string, open the file with it and stream it into the assertion. The comment about the test stopping at the next line would no longer fit that layout, so I reword it to say that a failure to open the file stops the test and names the path.

For a key that is not found, the failure currently carries only the key. The match requires two blanks before the key and a blank or a line end after it, so a key can be present in the text and still be rejected. With a tab after -ct, the report today is just -ct, which looks as if the option were undocumented. The new message adds the first line that contains those letters, quoted, so the tab appears as \t. That line may also belong to a longer key, which is why the wording says only that the letters first appear there. If the letters occur nowhere, the message says that instead.

None of this alters a verdict. The conditions and expected values of the assertions stay the same, and the messages streamed into EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE are evaluated only when the assertion fails. The trace text is built on every pass through a loop, which costs a few short string appends per case. The std::count call needs the algorithm header, and I also include the string and vector headers because the new functions name those types directly.

I do not add tests for the message functions themselves. They are small, and their output is read by people only after a failure. What should be pinned down is already pinned by the existing assertions: the return code, the full output, the field values and the presence of each key. A quick way to check the wording is to break one expected output locally and read the report, including once with a text that is cut short.

@@ -3,9 +3,13 @@
  * output and, for an accepted line without -s, also opens the logs. Refused lines come from a
  * shared case list and are checked only by return code and output. Accepted lines must give rc 0,
  * exactly the expected output and, where a callback is given, the expected field values. The last
- * test ties the option table to the usage text delivered with the program.
+ * test ties the option table to the usage text delivered with the program. A failure shows the
+ * typed words, the first output line that differs and where a return code may come from.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "option_cases.h"
 #include "option_table.h"
@@ -13,17 +17,62 @@
 
 namespace {
 
+// The case name and its command line, each word quoted and escaped, so that a blank, a tab or an
+// empty word shows. The words are joined here because GoogleTest's own container printer stops
+// after 32 entries, and one debug echo case has more.
+std::string shownCommand(const char* name, const std::vector<std::string>& args) {
+    std::string shown = std::string(name) + ": zor";
+    for (const auto& arg : args) shown += " " + testing::PrintToString(arg);
+    return shown;
+}
+
+// The line of text that holds position at, with its number, quoted and with its newline visible.
+std::string lineAt(const std::string& text, size_t at) {
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    const std::string label = "line " + std::to_string(number);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start >= text.size()) return label + " (no text)";
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return label + " " + testing::PrintToString(text.substr(start, length));
+}
+
+// Where two different outputs part: the first line that is not the same in both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "first difference: expected " + lineAt(expected, at) + ", got " + lineAt(actual, at);
+}
+
+// Which call may have given the return code: parseArgs keeps only one for the parse and the logs.
+std::string rcSource(const ParseRun& run) {
+    if (run.rc == 0) return "the line was accepted";
+    // startLogs is not called for -s.
+    if (run.cli->systemInfoOnly) return "rc comes from parseCmdLine";
+    return "rc comes from parseCmdLine or startLogs";
+}
+
+// For a key that the usage text does not describe: the first line with its letters in it, which
+// may be a badly spaced one or one about a longer key.
+std::string usageLineWith(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "its letters are nowhere in the text";
+    return "its letters first appear in " + lineAt(text, at);
+}
+
 // Each refused case carries its own expected return code and output, and SCOPED_TRACE puts the
-// case name on any failure inside the loop.
+// case name and the typed words on any failure inside the loop.
 TEST(OptionParser, RefusedCommandLines) {
     for (const auto& c : refusedCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(shownCommand(c.name, c.args));
         // A nonzero rc here may come from the parse itself or, for a line the parser accepted,
         // from the startLogs call inside parseArgs.
         ParseRun run = parseArgs(c.args);
-        EXPECT_EQ(run.rc, c.rc);
+        EXPECT_EQ(run.rc, c.rc) << rcSource(run);
         // Only standard output is captured and compared here, not standard error.
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.out, c.out) << firstDifference(c.out, run.out);
     }
 }
 
@@ -150,11 +199,11 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(shownCommand(c.name, c.args));
         ParseRun run = parseArgs(c.args);
         // Every case expects rc 0, which also needs startLogs to succeed for each case without -s.
-        EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.rc, 0) << rcSource(run);
+        EXPECT_EQ(run.out, c.out) << firstDifference(c.out, run.out);
         // The check runs only when one was given, since calling an empty std::function throws.
         if (c.check) c.check(*run.cli);
     }
@@ -163,9 +212,10 @@
 // Every option the table knows is described in the usage text delivered with the program.
 TEST(OptionParser, UsageTextNamesEveryOption) {
     // The file is read from the directory named by ZOR_SOURCE_DIR, not from the working directory,
-    // and a missing file stops the test at the next line.
-    std::ifstream in(std::string(ZOR_SOURCE_DIR) + "/zor_usage.txt");
-    ASSERT_TRUE(in.is_open());
+    // and a failure to open it stops the test and names the path.
+    const std::string path = std::string(ZOR_SOURCE_DIR) + "/zor_usage.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each row of optionTable() must be found, and a missing one names its key in the failure.
     for (const auto& row : optionTable()) {
@@ -175,7 +225,8 @@
         // because a t follows it.
         bool found = text.find("  " + key + " ") != std::string::npos ||
                      text.find("  " + key + "\n") != std::string::npos;
-        EXPECT_TRUE(found) << key;
+        EXPECT_TRUE(found) << key << " is not described in " << path << ": "
+                           << usageLineWith(text, key);
     }
 }
 
